The inline typing tests leave several promises of the typing unchecked. Cover these cases: typing given up leaves the label as it was, typing that ends with the same text adds no undo step, and written typing can be undone and redone in one step. Also cover typing on a line, on a turned text, on a second text while the first is open, and on a reloaded label. A field whose token is deleted again must stay out of the label, which today only a comment claims. Existing checks must remain.

The suite follows typing from the double click to the written text, but it is thinner on what typing must not do. The Control + Enter test ends by checking that the canvas has the focus and that `InlineEditId` is empty. Nothing after that asks whether the step just written can be taken back. The count of `before + 1` says that one step exists, not that the step holds everything that was typed.

The clearest gap is in the test of dropped fields. Its comment says that a field whose token is deleted again stays out of the label. For that field the lines below it only call `TokenFor("Артикул", "A-1")` and check the result, so its token is never inserted there and none is deleted. A field that was never used and a field that was used and then removed are different cases, because the second one has been in the text. I correct the comment to describe what the test does, and I give the deletion its own test.

That new test starts from "Сыр", makes two fields and inserts both tokens, which gives "Сыр{Вес}{Артикул}" with the caret behind the last brace. One Backspace should remove the whole second token and leave "Сыр{Вес}". After `End(false)` the label should hold one variable, named "Вес". If the program added every field whose token had once been inserted, the size would be 2 and the test would fail, whereas the present comment would go on claiming the opposite without any check.

For the undo, I extend the existing Control + Enter test, since it already has the richest typing: two pieces with a line break between them. The stored text there is "Сыр плавленый\n45%". After `History(false)` I expect "Сыр" and a step count of `before`, and after `History(true)` the full text and `before + 1` again. If the typing were written in several steps, a single undo would stop at some intermediate text.

Giving typing up needs a stricter comparison than the text of one element. `End(true)` is documented to drop the typing, and a field may have been made in the meantime. I therefore take a copy of the whole document before the double click and compare it with the whole document afterwards. The step count must be the same, `InlineEditId` must be empty, and `TypesIn` must be false. A fresh editor on the same element then shows "Сыр", so nothing of the dropped text comes back.

Ending with the text unchanged is a separate case. The test types "!" and removes it with Backspace, so the editor holds "Сыр" again, and `End(false)` must succeed without adding a step. The engine promises no step when nothing changed, and typing goes through that same path. I type and delete instead of leaving the editor untouched, because an implementation that only remembers that something was typed would pass the simpler version.

`Begin` makes two promises that I can check directly: it does nothing for an element that is no text, and it ends typing that is already under way. For the first I use a line element. I would also like a locked text here, but I would have to guess the key that stores the lock, and a test built on a guess is worse than a smaller one. I leave that case out.

For the second promise I put two texts on one label. After "!" is typed on the first, beginning on the second must store "Сыр!" as one step and open an editor with "Кефир". Ending that editor after " 1%" gives a second step and stores "Кефир 1%". I check `ElementId` and the canvas's `InlineEditId` against the second id, because those two could drift apart when the editor changes elements without a pause in between.

The turned text needs some arithmetic. The frame runs from 10 to 40 mm across and from 10 to 18 mm down, so its centre is 25, 14. Turned by 90 degrees about that centre, it covers 21 to 29 mm across and −1 to 29 mm down. The point 25, 25 is then on the box, although it lies below the level frame. The point 12, 11 is off the box, although it lies inside the level frame. An editor that ignored the rotation would get both answers wrong, so these two points are enough. `DropIndex` must agree with `BoxContains` at both.

For reloading, the present test loads the same content again and checks that `End(false)` writes nothing. That shows the outcome but not the reason for it. I add `TypesIn` just before and just after the reload, so that it goes from true to false while the element's id and text stay equal. The result of `End(false)` is then tied to the load and not to some other condition that happens to prevent the write.

`ApplyDraft` gets a test of its own, because a save reaches it only through `SaveDraft`. Applied to a copy of the label, it must put "Сыр!" into the copy and leave "Сыр" in the label. Applied to a copy without elements, it must fail with "STALE_TEXT" and leave the editor open. The same test checks that `Keystrokes` grows with typed text but does not grow when the caret moves or a draft is taken. The recovery files probably depend on that difference, though I only rely on the documented meaning.

The token insertion has two documented variants that are worth a short test: an index beyond the text is clamped, and without an index the token replaces the selection. Index 99 in "Сыр" gives "Сыр{Вес}". Selecting the first three characters and inserting again gives "{Вес}{Вес}". Both tokens belong to one field, so the label must end up with a single variable.

These cases need a way to start typing without the mouse, and the wait for focus sits inside `DoubleClickAt` today. I move that wait into `FocusedEditor` and let `BeginOn` share it, so that the 2000 ms limit and the failure on a missed focus are written once. The input method events are built by hand in two tests and the reload is written out twice, so I turn them into `Compose`, `Commit` and `ReloadSameLabel`. In the lines I rewrite there, the comment with the escaped quotes around "ni" loses its stray backslashes.

No existing check is removed or weakened by this. The composing tests even gain a few: the editor's `Text` stays "Сыр" while "ni" is only a preedit, and an empty commit ends the composition with "Сыр!{Вес}" intact. The new tests compare typed text, step counts and stored documents, and they avoid pixel positions except through `ToScreen`, so they should not depend on the zoom or on the font. What remains to be confirmed is a run in the real window, because focus moves between two editors in the test with two texts.

@@ -1,7 +1,8 @@
 // A text typed straight on the label, with real clicks and keys: the editor over the element where
 // it was double-clicked, Control + Enter writing one undo step, Escape keeping or dropping, the
 // writing refused for a text gone or a composing input method, nothing written into a reloaded
-// label, a growing frame previewed, fields as chips stepped over, a save's copy of the typing, and
+// label, a growing frame previewed, fields as chips stepped over, a save's copy of the typing,
+// typing given up or ended unchanged, typing on a turned text and on one text after another, and
 // drawing with the tools.
 #include "InspectorFixture.h"
 
@@ -53,6 +54,21 @@
         Tamsel::PaperCanvas& canvas = shell->Canvas();
         QTest::mouseDClick(&canvas, Qt::LeftButton, {}, canvas.ToScreen(xMM, yMM).toPoint());
         Settle();
+        return FocusedEditor();
+    }
+
+    // Starts the typing without the mouse, for a test that is not about where the click lands.
+    // Null and a missed focus are treated as by DoubleClickAt.
+    InlineTextEditor* BeginOn(const std::string& id)
+    {
+        shell->Typing().Begin(id);
+        Settle();
+        return FocusedEditor();
+    }
+
+    // The open editor, waited for until it has the focus that typed keys need; null without one.
+    InlineTextEditor* FocusedEditor()
+    {
         InlineTextEditor* editor = shell->Typing().Editor();
         if (editor != nullptr) {
             EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 2000));
@@ -76,6 +92,28 @@
     // Useful only as a difference: a test reads it after the label is loaded and again after the
     // action, so the setup does not count.
     std::size_t Steps() const { return shell->Author().Document()->UndoCount(); }
+
+    // What an input method sends while it composes: text shown in the editor but not yet its own.
+    static void Compose(InlineTextEditor& editor, const QString& text)
+    {
+        QInputMethodEvent preedit(text, {});
+        QCoreApplication::sendEvent(&editor, &preedit);
+    }
+
+    // Ends the composition with the text in place of the preedit; an empty one only ends it.
+    static void Commit(InlineTextEditor& editor, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&editor, &commit);
+    }
+
+    // Loads the label's own content again: every id and text is as before, only the load is new.
+    void ReloadSameLabel()
+    {
+        const Json same = *shell->Author().Document()->Current();
+        shell->Author().Document()->New(same, true);
+    }
 };
 
 TEST_F(ShellInlineTest, ADoubleClickOpensTheEditorAndControlEnterWritesOneStep)
@@ -104,6 +142,17 @@
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_TRUE(shell->Canvas().hasFocus());
     EXPECT_FALSE(shell->Canvas().InlineEditId);
+
+    // The step holds all that was typed: one undo of the label goes back to the text before the
+    // double click, with no stop at the line break, and one redo brings both lines again.
+    shell->Author().History(false);
+    Settle();
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр");
+    EXPECT_EQ(Steps(), before);
+    shell->Author().History(true);
+    Settle();
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр плавленый\n45%");
+    EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(ShellInlineTest, APressOnTheCanvasBesideTheEditorWritesTheText)
@@ -119,6 +168,51 @@
     Settle();
     EXPECT_EQ(shell->Typing().Editor(), nullptr);
     EXPECT_EQ(ElementOf(id)["text"], "Сыр!");
+}
+
+TEST_F(ShellInlineTest, TypingGivenUpLeavesTheWholeLabelAsItWas)
+{
+    const std::string id = LabelWithText("Сыр");
+    const Json before = *shell->Author().Document()->Current();
+    const std::size_t steps = Steps();
+    InlineTextEditor* editor = DoubleClickAt(15, 12);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral(" плавленый"));
+    // A field made on the way would be a second trace beside the text, so one is put in too.
+    const std::optional<std::string> token = shell->Typing().TokenFor("Вес", "1 кг");
+    ASSERT_TRUE(token);
+    shell->Typing().InsertToken(*token, std::nullopt);
+    ASSERT_EQ(editor->Text(), QStringLiteral("Сыр плавленый{Вес}"));
+
+    EXPECT_TRUE(shell->Typing().End(true));
+    Settle();
+    EXPECT_EQ(shell->Typing().Editor(), nullptr);
+    EXPECT_FALSE(shell->Typing().TypesIn(*shell->Author().Document()));
+    EXPECT_FALSE(shell->Canvas().InlineEditId);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(*shell->Author().Document()->Current(), before) << "neither the text nor the field";
+
+    // The next typing starts from the label's text and not from the dropped one.
+    editor = BeginOn(id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), QStringLiteral("Сыр"));
+    EXPECT_TRUE(shell->Typing().End(true));
+}
+
+TEST_F(ShellInlineTest, TypingThatEndsWithTheSameTextAddsNoStep)
+{
+    const std::string id = LabelWithText("Сыр");
+    const std::size_t before = Steps();
+    InlineTextEditor* editor = DoubleClickAt(15, 12);
+    ASSERT_NE(editor, nullptr);
+    // Typed and deleted again: the editor did change, but its text is the label's once more.
+    Type(editor, QStringLiteral("!"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor->Text(), QStringLiteral("Сыр"));
+    EXPECT_TRUE(shell->Typing().End(false));
+    EXPECT_EQ(shell->Typing().Editor(), nullptr);
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр");
+    EXPECT_EQ(Steps(), before) << "an undo here would seem to do nothing";
 }
 
 TEST_F(ShellInlineTest, EscapeKeepsTheTextOfATextThatWasThereAndDropsAJustDrawnEmptyOne)
@@ -174,11 +268,12 @@
     editor = DoubleClickAt(15, 12);
     ASSERT_NE(editor, nullptr);
     Type(editor, QStringLiteral("!"));
-    Json replaced = *shell->Author().Document()->Current();
+    EXPECT_TRUE(shell->Typing().TypesIn(*shell->Author().Document()));
     // The same content is loaded again, so the element's id and text still match. Matching ids are
     // not enough: the typing belongs to the earlier load, and End(false) returns true without
     // writing or adding a step.
-    shell->Author().Document()->New(replaced, true);
+    ReloadSameLabel();
+    EXPECT_FALSE(shell->Typing().TypesIn(*shell->Author().Document())) << "begun in another load";
     const std::size_t before = Steps();
     EXPECT_TRUE(shell->Typing().End(false));
     EXPECT_EQ(Steps(), before);
@@ -192,19 +287,18 @@
     ASSERT_NE(editor, nullptr);
     // A preedit string is text the input method has not committed yet. It must not reach the
     // label, so both Control + Enter and a direct End(false) are refused while it stands.
-    QInputMethodEvent preedit(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(editor, &preedit);
+    Compose(*editor, QStringLiteral("ni"));
     ASSERT_TRUE(editor->Composing());
+    EXPECT_EQ(editor->Text(), QStringLiteral("Сыр")) << "the preedit is no part of the text";
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(shell->Typing().Editor(), editor);
     EXPECT_FALSE(shell->Typing().End(false));
 
-    QInputMethodEvent commit;
     // The committed character replaces the preedit, so the result holds it without the letters
-    // \"ni\", and the same Control + Enter now goes through.
-    commit.setCommitString(QStringLiteral("你"));
-    QCoreApplication::sendEvent(editor, &commit);
+    // "ni", and the same Control + Enter now goes through.
+    Commit(*editor, QStringLiteral("你"));
+    EXPECT_FALSE(editor->Composing());
     const std::size_t before = Steps();
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     Settle();
@@ -237,17 +331,15 @@
     EXPECT_EQ(ElementOf(id)["text"], "Сыр") << "the label itself waits for the end";
     EXPECT_EQ(shell->Typing().Editor(), editor) << "the typing goes on";
 
-    QInputMethodEvent preedit(QStringLiteral("ni"), {});
-    QCoreApplication::sendEvent(editor, &preedit);
+    Compose(*editor, QStringLiteral("ni"));
     EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { shell->Documents().SaveDraft(); }), "TEXT_COMPOSITION|");
-    QInputMethodEvent commit;
     // An empty commit ends the composition without adding text. Without it the next refusal could
     // still come from the composition and would say nothing about the reloaded label.
-    commit.setCommitString(QString());
-    QCoreApplication::sendEvent(editor, &commit);
-
-    Json replaced = *shell->Author().Document()->Current();
-    shell->Author().Document()->New(replaced, true);
+    Commit(*editor, QString());
+    EXPECT_FALSE(editor->Composing());
+    EXPECT_EQ(editor->Text(), QStringLiteral("Сыр!{Вес}"));
+
+    ReloadSameLabel();
     EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { shell->Documents().SaveDraft(); }), "STALE_TEXT|") << "begun in another load";
     EXPECT_TRUE(shell->Typing().End(true));
 }
@@ -284,6 +376,102 @@
         EXPECT_LE(line.right() + 2 * InlineTextEditor::Padding, editor->Placement().Box().width() + 0.5);
         EXPECT_LE(line.bottom(), editor->Placement().Box().height());
     }
+}
+
+TEST_F(ShellInlineTest, ADraftGoesIntoACopyAndIsRefusedForACopyWithoutTheText)
+{
+    const std::string id = LabelWithText("Сыр");
+    InlineTextEditor* editor = DoubleClickAt(15, 12);
+    ASSERT_NE(editor, nullptr);
+    const std::uint64_t opened = shell->Typing().Keystrokes();
+    Type(editor, QStringLiteral("!"));
+    const std::uint64_t typed = shell->Typing().Keystrokes();
+    EXPECT_GT(typed, opened);
+
+    Json copy = *shell->Author().Document()->Current();
+    shell->Typing().ApplyDraft(copy);
+    const Json* drafted = Orvane::Core::DocumentValues::ElementWithId(copy, id);
+    ASSERT_NE(drafted, nullptr);
+    EXPECT_EQ((*drafted)["text"], "Сыр!");
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр") << "only the copy is written";
+
+    // The label still holds the text here; it is the given document that lacks it.
+    Json without = *shell->Author().Document()->Current();
+    without["elements"] = Json::array();
+    EXPECT_EQ(TestSupport::CodeAndFieldOf([&] { shell->Typing().ApplyDraft(without); }), "STALE_TEXT|");
+    EXPECT_EQ(shell->Typing().Editor(), editor) << "the typing goes on";
+
+    // Only a changed text counts: neither the drafts above nor a moved caret do.
+    editor->SetCaret(0);
+    EXPECT_EQ(shell->Typing().Keystrokes(), typed);
+    EXPECT_TRUE(shell->Typing().End(true));
+}
+
+TEST_F(ShellInlineTest, NoTypingBeginsOnALine)
+{
+    Start("mm");
+    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    const std::string id = Add(document, "line", {{"xMM", 10}, {"yMM", 20}, {"widthMM", 30}});
+    Load(document);
+    const std::size_t before = Steps();
+    shell->Typing().Begin(id);
+    Settle();
+    EXPECT_EQ(shell->Typing().Editor(), nullptr);
+    EXPECT_FALSE(shell->Canvas().InlineEditId);
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(ShellInlineTest, TypingBegunOnAnotherTextWritesTheFirstOne)
+{
+    Start("mm");
+    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    const std::string first = Add(document, "text",
+        {{"text", "Сыр"}, {"xMM", 5}, {"yMM", 5}, {"widthMM", 30}, {"heightMM", 8}, {"frameAuto", false}});
+    const std::string second = Add(document, "text",
+        {{"text", "Кефир"}, {"xMM", 5}, {"yMM", 20}, {"widthMM", 30}, {"heightMM", 8}, {"frameAuto", false}});
+    Load(document);
+    const std::size_t before = Steps();
+    InlineTextEditor* editor = BeginOn(first);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shell->Typing().ElementId(), first);
+    Type(editor, QStringLiteral("!"));
+
+    // No key and no press ends the first typing: the second beginning does.
+    editor = BeginOn(second);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shell->Typing().ElementId(), second);
+    EXPECT_EQ(shell->Canvas().InlineEditId, second);
+    EXPECT_EQ(editor->Text(), QStringLiteral("Кефир"));
+    EXPECT_EQ(ElementOf(first)["text"], "Сыр!");
+    EXPECT_EQ(Steps(), before + 1);
+
+    Type(editor, QStringLiteral(" 1%"));
+    EXPECT_TRUE(shell->Typing().End(false));
+    EXPECT_EQ(ElementOf(first)["text"], "Сыр!");
+    EXPECT_EQ(ElementOf(second)["text"], "Кефир 1%");
+    EXPECT_EQ(Steps(), before + 2) << "a step for each text";
+}
+
+TEST_F(ShellInlineTest, ATurnedTextIsTypedOnInItsTurnedFrame)
+{
+    const std::string id = LabelWithText("Сыр", false, 90);
+    InlineTextEditor* editor = BeginOn(id);
+    ASSERT_NE(editor, nullptr);
+    // Turned by 90° about its centre 25, 14, the frame covers 21 to 29 mm across and −1 to 29 mm
+    // down. The first point lies only on the turned frame, the second only on the level one.
+    const Tamsel::PaperCanvas& canvas = shell->Canvas();
+    const QPointF turned = canvas.ToScreen(25, 25);
+    const QPointF level = canvas.ToScreen(12, 11);
+    EXPECT_TRUE(editor->BoxContains(turned, canvas));
+    EXPECT_FALSE(editor->BoxContains(level, canvas));
+    // A dropped field follows the same shape.
+    EXPECT_TRUE(shell->Typing().DropIndex(canvas.mapToGlobal(turned.toPoint())));
+    EXPECT_FALSE(shell->Typing().DropIndex(canvas.mapToGlobal(level.toPoint())));
+
+    Type(editor, QStringLiteral("!"));
+    EXPECT_TRUE(shell->Typing().End(false));
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр!");
+    EXPECT_EQ(ValueRules::N(ElementOf(id), "rotation"), 90) << "writing the text does not level it";
 }
 
 TEST_F(ShellInlineTest, FieldTokensAreSteppedOverAndRemovedWhole)
@@ -376,7 +564,7 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("Цена: {Цена за штуку}руб."));
     EXPECT_EQ(shell->Typing().TokenFor("Цена за штуку", "199,90"), token) << "the same column again is the same field";
 
-    // A field whose token is deleted again stays out of the label; a kept one goes in.
+    // A field whose token never enters the text stays out of the label; a kept one goes in.
     const std::optional<std::string> dropped = shell->Typing().TokenFor("Артикул", "A-1");
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(shell->Typing().InsertPicked(id, "Вес", "1 кг"));
@@ -393,6 +581,51 @@
     // out. \"Цена за штуку\" was asked for twice and appears once.
     EXPECT_EQ(names, (std::vector<std::string> {"Цена за штуку", "Вес"}));
     EXPECT_EQ(ElementOf(id)["text"], "Цена: {Цена за штуку}{Вес}руб.") << "a picked field goes in at the caret";
+}
+
+TEST_F(ShellInlineTest, AFieldWhoseTokenIsDeletedAgainStaysOutOfTheLabel)
+{
+    const std::string id = LabelWithText("Сыр");
+    InlineTextEditor* editor = DoubleClickAt(15, 12);
+    ASSERT_NE(editor, nullptr);
+    const std::optional<std::string> kept = shell->Typing().TokenFor("Вес", "1 кг");
+    const std::optional<std::string> deleted = shell->Typing().TokenFor("Артикул", "A-1");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(deleted);
+    shell->Typing().InsertToken(*kept, std::nullopt);
+    shell->Typing().InsertToken(*deleted, std::nullopt);
+    ASSERT_EQ(editor->Text(), QStringLiteral("Сыр{Вес}{Артикул}"));
+    // The caret stands behind the last token. A field made while typing is a chip like one of the
+    // label's own, so a single Backspace takes the whole token.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->Text(), QStringLiteral("Сыр{Вес}"));
+
+    EXPECT_TRUE(shell->Typing().End(false));
+    EXPECT_EQ(ElementOf(id)["text"], "Сыр{Вес}");
+    const Json document = *shell->Author().Document()->Current();
+    ASSERT_EQ(document["variables"].size(), 1U) << "only the field whose token stays";
+    EXPECT_EQ(document["variables"][0]["name"], "Вес");
+}
+
+TEST_F(ShellInlineTest, ATokenIsHeldToTheTextAndReplacesTheSelection)
+{
+    const std::string id = LabelWithText("Сыр");
+    InlineTextEditor* editor = DoubleClickAt(15, 12);
+    ASSERT_NE(editor, nullptr);
+    const std::optional<std::string> token = shell->Typing().TokenFor("Вес", "1 кг");
+    ASSERT_TRUE(token);
+    // The text has three characters, so index 99 means its end.
+    shell->Typing().InsertToken(*token, 99);
+    EXPECT_EQ(editor->Text(), QStringLiteral("Сыр{Вес}"));
+    // Without an index the token takes the place of the selected word.
+    editor->SetSelection(0, 3);
+    shell->Typing().InsertToken(*token, std::nullopt);
+    EXPECT_EQ(editor->Text(), QStringLiteral("{Вес}{Вес}"));
+
+    EXPECT_TRUE(shell->Typing().End(false));
+    EXPECT_EQ(ElementOf(id)["text"], "{Вес}{Вес}");
+    const Json document = *shell->Author().Document()->Current();
+    EXPECT_EQ(document["variables"].size(), 1U) << "two tokens of one field";
 }
 
 TEST_F(ShellInlineTest, LookOfChipsTheInsertionMarkAndATurnedTextInTheThreeLooks)
